When the dialog template tests read a menu, class or text field that holds an ordinal, the text they get back is empty, exactly as for a field with nothing in it. A check that a field is empty therefore passes even if the resource names a menu or text by number. An ordinal should be distinguishable from an empty field by its text alone, with a test that pins this down.

TakeNameOrOrdinal reads a field that is either 0xFFFF followed by an ordinal, or a zero-terminated string. For the first form it stores the number in *ordinal and returns an empty std::wstring. For a string it sets *ordinal to 0 and returns whatever TakeString gives, which is also empty when the field is just a zero word. The returned text is therefore the same for "nothing here" and for "resource number N", and only the out parameter tells them apart. Any caller that keeps the text and drops the number loses the difference. The parser probably does this for the menu, the window class and the control texts, since those are naturally compared as strings. That defeats the purpose of these tests, because a wrong field can pass as an absent one.

Take the words 0xFFFF, 101 in the menu field. At present the function sets *ordinal to 101 and returns L"", so a comparison of the menu with L"" succeeds although the dialog has a menu. With the new return value the text is L"#101" and that comparison fails, with the number in the failure message. A field made of the single word 0 still goes through TakeString and gives L"" with *ordinal at 0, so a field that really is empty keeps passing.

I could instead store an ordinal beside each text field and check each of them for zero. That needs more struct members and more expectations, and a field added later could be forgotten again. Making the returned text itself distinct solves the problem where it arises, and existing string comparisons become stricter without being touched. The "#" followed by a decimal number is the form Windows itself accepts for integer resource names, so it is a familiar spelling. std::to_wstring comes from <string>, which suits a function that already returns std::wstring.

The out parameter stays as it is, because a predefined control class is best compared by its number. One side effect is that the class name of such a control becomes, for example, L"#130" for a static control instead of an empty string. That should be harmless as long as the name is only compared when the class ordinal is 0, which I still have to check. A literal string "#101" would read the same as ordinal 101, but neither could be mistaken for an empty field, and that is the distinction that matters here.

The saver's own templates should hold true empty strings where the tests expect empty text, so they cannot show the difference. The new test therefore parses a small template written out as words: menu ordinal 101, no window class, the caption "T", and one static control whose text is ordinal 102. It expects L"#101" for the menu, L"" for the window class and L"#102" for the text. The caption and the control's class ordinal are checked as well, which shows that the reader stays in step after consuming an ordinal. The style is 0, so the template carries no font fields.

@@ -81,7 +81,9 @@
     }
 
     // A menu, class or text field: 0xFFFF and an ordinal, or a string. The
-    // ordinal is returned through `ordinal` (0 for a string).
+    // ordinal is returned through `ordinal` (0 for a string) and also as the
+    // text "#<ordinal>", the way Windows spells a numbered resource, so that
+    // it does not pass for an empty string.
     std::wstring TakeNameOrOrdinal(WORD* ordinal)
     {
         *ordinal = 0;
@@ -90,7 +92,7 @@
         if (first == 0xFFFF) {
             at_ += 2;
             *ordinal = Take<WORD>();
-            return std::wstring();
+            return L"#" + std::to_wstring(*ordinal);
         }
         return TakeString();
     }
@@ -157,6 +159,35 @@
         result.controls.push_back(control);
     }
     return result;
+}
+
+// A menu or text given by number must not look like an absent one.
+TEST(ConfigTemplateReaderTest, OrdinalsDoNotReadAsEmptyStrings)
+{
+    // clang-format off
+    const WORD words[] = {
+        1, 0xFFFF,         // version, signature
+        0, 0, 0, 0, 0, 0,  // help ID, extended style, style (no font)
+        1,                 // one control
+        0, 0, 100, 50,     // position and size
+        0xFFFF, 101,       // menu: an ordinal
+        0,                 // class: none
+        L'T', 0,           // caption
+        0, 0, 0, 0, 0, 0,  // the control: help ID, extended style, style
+        0, 0, 20, 20,      // position and size
+        7, 0,              // ID
+        0xFFFF, kStatic,   // class
+        0xFFFF, 102,       // text: an ordinal
+        0,                 // no creation data
+    };
+    // clang-format on
+    const Template dialog = ParseTemplate(reinterpret_cast<const BYTE*>(words));
+    EXPECT_EQ(dialog.menu, L"#101");
+    EXPECT_EQ(dialog.window_class, L"");
+    EXPECT_EQ(dialog.caption, L"T");
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    EXPECT_EQ(dialog.controls[0].class_ordinal, kStatic);
+    EXPECT_EQ(dialog.controls[0].text, L"#102");
 }
 
 std::string SaverPath()
